In the picker overlay, a date can only be moved one day per press and a time only fifteen minutes, so picking a date in another year takes hundreds of presses. Let the player also move a date by a month or a year, and a time by an hour, in both directions. The existing small steps, OK and Cancel should keep working as they do.

ShowPicker gives the player two controls for the value, "-" and "+", and both use the single `step`: `TimeSpan::FromDays(1)` for a date and `TimeSpan::FromMinutes(15)` for a time. That suits a small correction, but not a distant target. Going from 2025-03-31 back to 2024-03-31 takes 365 presses of "-", and going from 08:00 to 20:00 takes 48 presses of "+". A birthday decades away is practically out of reach, although the picker is the only thing on this overlay that can produce that answer.

I want to keep the small steps and add longer ones beside them. Enlarging `step` would make exact days unreachable, and letting the step grow with repeated presses would make the result of one press hard to predict. Separate labelled buttons avoid both problems. A date gets "- year", "- month", "+ month" and "+ year", and a time gets "- hour" and "+ hour". With these, one press of "- year" turns 2025-03-31 into 2024-03-31, and twelve presses of "+ hour" turn 08:00 into 20:00.

A month has no fixed length, so a `TimeSpan` cannot express it, and thirty days would drift away from the chosen day. `DateTime::AddMonths` follows the calendar and clips the day to the length of the new month. That has one visible consequence: 2025-01-31 plus a month shows 2025-02-28, and a month back from there shows 2025-01-28, not the 31st. I accept this, because the day buttons can correct it and remembering the earlier day would add hidden state. Results past the ends of the calendar clamp in `DateTime`, so I need no extra limit here. An hour step past midnight moves the underlying date, just as the fifteen-minute step already does.

The two present handlers differ only in the operator, and six more copies of the same two statements would be easy to get out of sync. I therefore put the shared part, which updates the value and refreshes the label, into one helper that takes the position, the size and a function from the old `DateTime` to the new one. The "-" and "+" buttons go through it with their captions, places, sizes and arithmetic unchanged. The long steps write to the same `value`, so the OK handler needs no change. For the layout, four buttons of 100 with gaps of 8 take 424 of the card's 460. At height 48 and centred at -40, the row spans -64 to -16, which is below the small buttons' lower edge at 2 and above the row centred at -110.

A test should press "+ month" from 2025-01-31, then OK, and expect 2025-02-28. It should also check that "- year" moves the date back one year, that "+ hour" turns 08:00 into 09:00, and that one press of "+" still adds one day or fifteen minutes. Cancel after a long step must still answer with no value. The caption width at the label's font size still has to be checked on screen, with "+ month" probably the tightest.

@@ -137,6 +137,16 @@
     }
 }
 
+// A picker's button: replaces the shared value with what `moved` makes of it and shows the result.
+void AddStepButton(GameObject* card, const std::string& text, Vector2 position, Vector2 size,
+                   std::shared_ptr<DateTime> value, TextLabel* shown, const char* pattern,
+                   std::function<DateTime(DateTime)> moved) {
+    AddButton(card, text, position, size, [value, shown, pattern, moved] {
+        *value = moved(*value);
+        shown->text = value->ToString(pattern);
+    });
+}
+
 // Runs `fn` once after `seconds` of real time; shows the whole seconds left on an optional label.
 class RealTimeCountdown : public MonoBehaviour {
 public:
@@ -282,14 +292,23 @@
     // Steps are added to the whole DateTime, not to the digits shown, so a day added to the last
     // day of a month gives the first of the next.
     const TimeSpan step = date ? TimeSpan::FromDays(1) : TimeSpan::FromMinutes(15);
-    AddButton(card, "-", {-170.f, 30.f}, {64.f, 56.f}, [value, shown, step, pattern] {
-        *value = *value - step;
-        shown->text = value->ToString(pattern);
-    });
-    AddButton(card, "+", {170.f, 30.f}, {64.f, 56.f}, [value, shown, step, pattern] {
-        *value = *value + step;
-        shown->text = value->ToString(pattern);
-    });
+    AddStepButton(card, "-", {-170.f, 30.f}, {64.f, 56.f}, value, shown, pattern,
+                  [step](DateTime d) { return d - step; });
+    AddStepButton(card, "+", {170.f, 30.f}, {64.f, 56.f}, value, shown, pattern,
+                  [step](DateTime d) { return d + step; });
+    // The long steps, in a centred row of their own: months for a date, hours for a time. Four
+    // buttons take 4 * 100 + 3 * 8 = 424 of the card's 460. A month step clips the day to the new
+    // month's length, so January 31 goes to the last day of February.
+    using LongSteps = std::vector<std::pair<std::string, int>>;
+    const LongSteps longSteps = date ? LongSteps{{"- year", -12}, {"- month", -1}, {"+ month", 1}, {"+ year", 12}}
+                                     : LongSteps{{"- hour", -1}, {"+ hour", 1}};
+    const float width = 100.f, gap = 8.f;
+    float x = -(longSteps.size() * (width + gap) - gap) / 2 + width / 2;
+    for (const auto& [text, amount] : longSteps) {
+        AddStepButton(card, text, {x, -40.f}, {width, 48.f}, value, shown, pattern,
+                      [date, amount = amount](DateTime d) { return date ? d.AddMonths(amount) : d.AddHours(amount); });
+        x += width + gap;
+    }
     auto once = Once(std::move(answer));
     Handle<GameObject> handle(root);
     ButtonRow(card, {"OK", "Cancel"}, -110.f, [handle, once, value](int i) {
